The tests for exact names check commands against the different kinds of bytes that are not UTF-8, but not against the case that makes those bytes matter: several names in one folder that the page shows as the same text. Cover that for the SFTP commands and the local file commands. Listing, reading, saving, transferring, renaming, removing and making folders must each touch the right entry and leave its lookalikes alone, including a name that really is the replacement character. Also check that a local pane opens in its own folder while a lookalike folder stands beside it.

The header comment states the rule: the page has a name as text with U+FFFD plus its bytes in base64, sends both back, and the command acts on the exact bytes. It then describes the coverage as a table of commands × the classes of bytes that are not UTF-8. That table varies how a name can be invalid. It does not say anything about two names that end up looking the same, which is the situation where the text alone cannot identify a file.

The difference matters because a test with one odd name at a time fails mostly by absence. If a command used the text, it would usually look for something that does not exist and answer an error. With lookalikes present, the same mistake succeeds on the wrong file, which is much worse for a user who is renaming or removing something. I want the tests to create that situation on purpose.

I need a small set of names that share one shown text. A name ending in the single byte 0x80 and one ending in 0xFF each have one invalid byte, so the program's JSON writer shows both with one U+FFFD. The third name is the shown text itself, with a real U+FFFD encoded as EF BF BD. That one is valid UTF-8, so it must travel as text without bytes beside it. It is also the file that a command would hit if it ignored the bytes.

Concretely, `twin\x80` and `twin\xFF` both reach the page as "twin" followed by U+FFFD. The base64 beside them in a listing is `dHdpboA=` for the first and `dHdpbv8=` for the second, and there is none for the third. Only those bytes, or their absence, tell the three apart. I reuse `ByteClass` for the set, with `bytes` holding the whole name, so the loops read like the ones over `kClasses`.

Sending these names back needs a little care. `page_args` probably insists that each name it is given comes with bytes, since it is meant for invalid names, and I do not want to loosen that. So `alike_args` passes the two invalid names through `page_args` as they are, and puts the third into the arguments as plain text. The strict helper stays strict, and the absent-bytes form is exercised next to the present-bytes form.

Reading a listing needs its own helper too. `alike_names` passes the answer through the program's writer and parser first, because I want to compare the text the page would read, not whatever the in-memory value holds. It requires every entry to show `kAlikeText`, recovers the exact names with `json::text_bytes`, and returns them as a set. Server order and folder order therefore do not matter, while an entry that appears twice still fails because the insertion is checked.

The SFTP test puts three files in one folder, each holding its own label as content, and keeps a set named `there` of what should exist. For each file it downloads, renames away, uploads back, removes, and finally makes a folder under the freed name. After each step that changes the folder it lists the folder and compares it with `there`. If `sftp_remove` went by the text while handling `twin\x80`, the entry named with the real U+FFFD would vanish and `twin\x80` would remain, and the comparison would show both errors.

The content checks work together with the listings. Each download is compared with the label of its own file, so an earlier step that had overwritten a neighbour would show up when that neighbour's turn comes. I do not have to read all three files after every step, which keeps the loop short.

Renaming to a readable name is probably the first thing a person does with a broken one, and it has a distinct shape: `from` comes with bytes and `to` is text that was simply typed. I use that shape for the rename in both tests, and the SFTP transfers likewise mix a lookalike remote name with a plain local path. The destination names are the labels, which differ from each other, so no step depends on how a rename or a download treats an existing target.

The local test follows the same plan with `save_text_file`, `read_text_file` and `local_rename`, and both `local_list` and `list_local_dir` must agree with `there`. It also asks `paths_exist` about all three names in one call. There the `paths` list holds the same text three times and only `pathsBytes` distinguishes the entries, with "" for the one whose text is the name. After the 0x80 file is renamed away the answer must be `[false,true,true]`; a command that used the text would answer three equal values.

I keep `local_mkdir` in a separate loop at the end, checked through `local_list` and the file system. I would rather not make the `paths_exist` expectation rest on how it treats folders, because that is not what this test is about.

For the pane test a smaller change is enough. Today the folder sent as text alone is called `plain`, and its name resembles none of the folders that the loop creates. If I name it "tab" plus a real U+FFFD and create it before the loop, it has exactly the text with which the folder `tab\x80` is shown. The existing check then does more work with the same number of shells.

Under the present lines, a pane that used the text for `tab\x80` would look for a folder that does not exist, and what the shell does then depends on the fallback. Under the new lines that text names a real folder, so the shell would open there and `pwd -P` would report the wrong path. Afterwards the same text sent alone must open `plain` itself, although `tab\x80` still stands beside it. The comment on that part has to say so, since "as before" no longer describes the point.

I considered adding the lookalikes to `kClasses` instead, but that table probably gives each class its own folder, so the names would never meet, and a valid name does not belong in a table of invalid bytes. Separate tests also make a failure easier to read. Besides these cases, only the header comment needs to mention the new dimension, and `<set>` joins the includes.

@@ -2,7 +2,8 @@
 // exact bytes: the page has the text with U+FFFD and the bytes in base64
 // beside it, and sends both. A table of those commands, over the SFTP
 // fixture server and local files in a temporary folder, × the classes of
-// bytes that are not UTF-8.
+// bytes that are not UTF-8; and the same among names the page shows as one
+// and the same text.
 
 #include "commands/dispatcher.hpp"
 #include "commands/managed_state.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace corvella::ssh {
 namespace {
@@ -53,6 +55,25 @@
     EXPECT_NE(out.at(key).as_string(), bytes) << "the text is what the page shows, not the name";
   }
   for (const auto& [key, v] : plain) out[key] = v;
+  return out;
+}
+
+// Whole names the page shows as one and the same text: two that end in a
+// byte that is not UTF-8, and the one that is that text itself.
+const std::string kAlikeText = "twin\xEF\xBF\xBD";
+const ByteClass kAlike[] = {
+    {"0x80", "twin\x80"},
+    {"0xFF", "twin\xFF"},
+    {"U+FFFD", kAlikeText},
+};
+
+// The path of one of them under `key`, as the page sends it back beside the
+// `plain` arguments: with its bytes, unless the text is the name.
+bj::value alike_args(std::initializer_list<std::pair<std::string_view, bj::value>> plain, std::string_view key,
+                     const fs::path& path) {
+  if (path.filename().string() != kAlikeText) return page_args(plain, {{key, path.string()}});
+  bj::value out = page_args(plain, {});
+  out.as_object()[key] = bj::value(path.string());
   return out;
 }
 
@@ -100,6 +121,23 @@
     return name.value_or("");
   }
 
+  // The exact names of a listing, every entry of which the page shows as
+  // kAlikeText.
+  static std::set<std::string> alike_names(const commands::Result& listed) {
+    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error());
+    if (!listed) return {};
+    const auto read = json::parse(json::to_string(*listed));
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+    if (!read) return {};
+    std::set<std::string> names;
+    for (const auto& entry : read->as_array()) {
+      EXPECT_EQ(entry.as_object().at("name").as_string(), kAlikeText);
+      const auto name = json::text_bytes(entry.as_object(), "name");
+      EXPECT_TRUE(names.insert(name.value_or("")).second) << "two entries with the same exact name";
+    }
+    return names;
+  }
+
   panes::testing::FakeSink sink_;
   std::shared_ptr<panes::PaneServices> panes_;
   fs::path local_;
@@ -147,6 +185,50 @@
   }
 }
 
+TEST_F(ExactNames, SftpCommandsTellNamesShownAlikeApart) {
+  auto connected = call("sftp_connect", bj::object{{"serverId", "srv"}});
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  const bj::value id = connected->as_object().at("id");
+  const fs::path folder = files_ / "alike";
+  std::set<std::string> there;
+  for (const auto& c : kAlike) {
+    put("alike/" + c.bytes, c.what);
+    there.insert(c.bytes);
+  }
+  const auto listed = [&] {
+    return alike_names(call("sftp_list", bj::object{{"id", id}, {"path", folder.string()}}));
+  };
+  EXPECT_EQ(listed(), there);
+  for (const auto& c : kAlike) {
+    SCOPED_TRACE(c.what);
+    const fs::path twin = folder / c.bytes;
+    const fs::path down = local_ / c.what;
+    ok("sftp_download", alike_args({{"id", id}, {"local", bj::value(down.string())}}, "remote", twin));
+    EXPECT_EQ(read_text(down), c.what);
+
+    // The new name can be typed, so it comes as text alone.
+    const fs::path typed = files_ / c.what;
+    ok("sftp_rename", alike_args({{"id", id}, {"to", bj::value(typed.string())}}, "from", twin));
+    EXPECT_EQ(read_text(typed), c.what);
+    there.erase(c.bytes);
+    EXPECT_EQ(listed(), there);
+
+    ok("sftp_upload", alike_args({{"id", id}, {"local", bj::value(down.string())}}, "remote", twin));
+    EXPECT_EQ(read_text(twin), c.what);
+    there.insert(c.bytes);
+    EXPECT_EQ(listed(), there);
+
+    ok("sftp_remove", alike_args({{"id", id}, {"isDir", false}}, "path", twin));
+    there.erase(c.bytes);
+    EXPECT_EQ(listed(), there);
+
+    ok("sftp_mkdir", alike_args({{"id", id}}, "path", twin));
+    EXPECT_TRUE(fs::is_directory(twin));
+    there.insert(c.bytes);
+    EXPECT_EQ(listed(), there);
+  }
+}
+
 TEST_F(ExactNames, EveryLocalFileCommandActsOnTheExactBytes) {
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.what);
@@ -179,7 +261,58 @@
   }
 }
 
+TEST_F(ExactNames, LocalFileCommandsTellNamesShownAlikeApart) {
+  const fs::path folder = local_ / "alike";
+  fs::create_directories(folder);
+  const bj::value whole = bj::object{{"path", folder.string()}};
+  std::set<std::string> there;
+  const auto expect_there = [&] {
+    EXPECT_EQ(alike_names(call("local_list", whole)), there);
+    EXPECT_EQ(alike_names(call("list_local_dir", whole)), there);
+    // One text three times: only the bytes beside it say which is meant.
+    bj::array texts, bytes, standing;
+    for (const auto& c : kAlike) {
+      texts.push_back(bj::value((folder / kAlikeText).string()));
+      bytes.push_back(bj::value(c.bytes == kAlikeText ? "" : base64::encode((folder / c.bytes).string())));
+      standing.push_back(bj::value(there.contains(c.bytes)));
+    }
+    auto exist = call("paths_exist", bj::object{{"paths", texts}, {"pathsBytes", bytes}});
+    ASSERT_TRUE(exist.has_value()) << exist.error();
+    EXPECT_EQ(json::to_string(*exist), json::to_string(standing));
+  };
+  for (const auto& c : kAlike) {
+    SCOPED_TRACE(c.what);
+    ok("save_text_file", alike_args({{"contents", bj::value(c.what)}}, "path", folder / c.bytes));
+    there.insert(c.bytes);
+    expect_there();
+  }
+  for (const auto& c : kAlike) {
+    SCOPED_TRACE(c.what);
+    const fs::path twin = folder / c.bytes;
+    auto read = call("read_text_file", alike_args({}, "path", twin));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->as_string(), c.what);
+
+    const fs::path typed = local_ / c.what;
+    ok("local_rename", alike_args({{"to", bj::value(typed.string())}}, "from", twin));
+    EXPECT_EQ(read_text(typed), c.what);
+    there.erase(c.bytes);
+    expect_there();
+  }
+  for (const auto& c : kAlike) {
+    SCOPED_TRACE(c.what);
+    ok("local_mkdir", alike_args({}, "path", folder / c.bytes));
+    EXPECT_TRUE(fs::is_directory(folder / c.bytes));
+    there.insert(c.bytes);
+    EXPECT_EQ(alike_names(call("local_list", whole)), there);
+  }
+}
+
 TEST_F(ExactNames, ALocalPaneOpensItsShellInTheExactFolder) {
+  // Its name is the very text the first folder below is shown with: a pane
+  // that went by the text would open here.
+  const fs::path plain = local_ / "tab\xEF\xBF\xBD";
+  fs::create_directories(plain);
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.what);
     const fs::path folder = local_ / ("tab" + c.bytes);
@@ -196,9 +329,8 @@
     EXPECT_EQ(read_text(out), fs::canonical(folder).string() + "\n");
     ok("ssh_disconnect", bj::object{{"sessionId", opened->as_string()}});
   }
-  // A folder sent as text alone is that text's bytes, as before.
-  const fs::path plain = local_ / "plain";
-  fs::create_directories(plain);
+  // A folder sent as text alone is that text's bytes, though another folder
+  // is shown with the same text.
   const fs::path out = local_ / "plain.out";
   bj::object params{{"cols", 80}, {"rows", 24}, {"shell", "/bin/sh"}, {"env", bj::array{}}, {"admin", false},
                     {"startup", "pwd -P > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
